Several tests in the trace suite check written messages through one long-lived collector. In the placeholder test, seven writes come first and their expected texts follow in a separate list, so a reader has to pair them by position. The performance scope test has to clear its collector by hand between steps and spells out the same scope construction four times. Please remove this duplication, so that each expectation stands beside the write or scope that causes it and no step depends on earlier messages. Everything checked today must still be checked, under the same test names.

The tests I am looking at share one pattern: make a `TraceCollector`, do something that may write a message, then look at what the collector holds. The pattern is written out by hand in the lifecycle test, the placeholder test and the performance scope test. In the last two it has grown awkward, because one collector serves several independent steps.

The placeholder test shows the cost most clearly. It makes seven `engine.write` calls at level 2, and only after the last one does it build a vector named `expected` with seven strings. To see what `"%2%1 %1"` should give, I have to count that it is the second call and then find the second string. The comments make this harder, because they explain results such as `x2` beside the write, while the string itself stands further down.

The performance scope test has a different problem. Its collector lives through four scopes, so the test must call `collector.clear()` before the CallbackCheck part. Without that call, the message from the Performance part would still be there and the check after the quick scope would fail for the wrong reason. The constructor call with `engine, perf, check` and the trailing `nullptr` is also repeated four times, although only the name and the threshold vary.

All of these steps ask the same question: which messages does this action write? I therefore want one helper, `messagesFrom`, which makes a collector, runs the action and returns the messages. `TraceCollector` installs itself on construction and restores the previous sink on destruction, so a collector local to the helper covers exactly the action. `messages()` returns its vector by value, so the result remains valid after the collector is gone.

Most steps expect exactly one message, so a second helper, `onlyMessageFrom`, builds on the first. It expects a size of 1 and returns that message. When nothing was written it returns a default `TraceMessage` instead of calling `front()` on an empty vector. A missing message then fails twice: once on the count, and once in the caller, whose expected text is not empty.

I consider moving a collector into the `Trace` fixture, since the fixture already has `SetUp` and `TearDown`. That would save the declarations, but the collector would still live through a whole test, so the manual clearing would stay. It would also install a sink for every test using the fixture, including any that checks the default output on standard error. Free function templates beside the fixture avoid both problems.

A table of cases for the placeholders is the other obvious choice. The parameters are passed as a `std::initializer_list<TraceArg>`, and such a list does not own its elements. Storing lists in a struct of cases invites dangling references unless each backing array is kept alive with care. A local lambda named `written`, which takes the format and the list, avoids this: the list lives until the end of the full expression containing the call, and the write happens inside that expression.

Take `"%2%1 %1"` with the parameters `a` and `b`. At present the write leaves `ba a` as the second text in the collector, and the comparison happens at the end as part of a seven-element vector. With the lambda, `written("%2%1 %1", {"a", "b"})` returns `ba a` and is compared with that string in the same statement. If the result were wrong, the failure would point at this statement and show two short strings instead of two vectors.

One of the seven writes must not go through the lambda. `engine.write(2, "no parameters %1")` uses the overload without a parameter list, and `TraceEngine` declares that overload separately. Passing an empty list through `written` would give the same text, but the two-argument overload would no longer be called here. I call it directly inside `onlyMessageFrom` and say so in a comment.

For the scopes, a lambda named `runScope` takes the name and the threshold and constructs the `TracePerformance` object as its only statement. The object is destroyed when the lambda returns, which is when a scope writes its message. That return happens inside the action, so the collector is still installed at that moment. The order matters, because a collector destroyed before the scope would miss the message.

The `Slow` scope with threshold 0 is a good second example. At present the test clears the collector early on, checks that the quick scope with threshold 60000 wrote nothing, runs the slow scope, and then calls `collector.messages()` again for each thing it checks. Under the new form, `runScope("Slow", 0)` yields one message, for instance `Slow took 0 ms (more than 0 ms)`. Its text and its `levelAndFlags` are read from one local variable. The regular expression and the comparison with `flagLevel(check)` stay as they are.

No check may become weaker, so I go through what the old forms guarantee. The vector comparison proves that seven writes give seven messages, and the count in `onlyMessageFrom` proves the same for each write separately. The two `ASSERT_EQ` size checks in the scope test become an `EXPECT_EQ` inside the helper. A wrong count therefore still fails the test, but the test carries on instead of stopping there. That is safe, because the caller always receives a valid `TraceMessage` and never indexes an empty vector.

There is one small drawback in the failure output. If an action wrote two messages and the first was correct, only the count would fail, and the reported line would be the one in the helper. The test name still leads to the right place, and I do not think this justifies passing a label through every call. The scope test also stops using `collector.clear()`. That function is probably still exercised by another test in the suite, which I want to confirm so that its coverage does not disappear.

The lifecycle test changes least. Its last step writes `late` at level 1 after the engine is destroyed and expects no message, which becomes a single expectation on `messagesFrom`. The write still happens after `destroy()`, so the meaning is the same. No new test is needed, because these tests are themselves what has to hold: the same formats, parameters, thresholds and expected texts must pass under the same test names. Nothing outside the tests is affected.

@@ -15,6 +15,23 @@
 using Hmi::TraceCollector;
 using Hmi::TraceControl;
 using Hmi::TraceEngine;
+using Hmi::TraceMessage;
+
+// The messages written while action runs, in the order of writing. Each call has a collector of
+// its own, so messages written before it cannot get into the result.
+template <class Action> std::vector<TraceMessage> messagesFrom(Action const& action) {
+    TraceCollector collector;
+    action();
+    return collector.messages();
+}
+
+// The message written while action runs, for an action that has to write exactly one. Any other
+// number fails the test; an empty message stands in for one that was not written.
+template <class Action> TraceMessage onlyMessageFrom(Action const& action) {
+    std::vector<TraceMessage> const messages = messagesFrom(action);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? TraceMessage{} : messages.front();
+}
 
 // Every test starts from an unconfigured trace library.
 class Trace : public ::testing::Test {
@@ -49,9 +66,7 @@
     EXPECT_EQ(TraceControl::levelWord("Lifecycle"), 0u);
 
     // A write after destruction goes nowhere.
-    TraceCollector collector;
-    engine.write(1, "late");
-    EXPECT_TRUE(collector.messages().empty());
+    EXPECT_TRUE(messagesFrom([&] { engine.write(1, "late"); }).empty());
 }
 
 TEST_F(Trace, FlagsTakeBitsFromFourInRegistrationOrder) {
@@ -236,32 +251,27 @@
     TraceEngine engine;
     ASSERT_EQ(engine.create("Comp", "Format"), 0u);
     TraceControl::configure("Format", 2);
-    TraceCollector collector;
+    // Writes one message with parameters and gives the text that arrived.
+    auto const written = [&engine](char const* format, std::initializer_list<Hmi::TraceArg> args) {
+        return onlyMessageFrom([&] { engine.write(2, format, args); }).text;
+    };
 
     std::string const text = "query";
     // Numbers are written in decimal, result codes included: 0x8000E00A becomes 2147541002.
-    engine.write(2, "%1 - Error: %2 - %3", {"Failed", 0x8000E00Au, text});
-    engine.write(2, "%2%1 %1", {"a", "b"});
-    engine.write(2, "flag %1, %2", {true, false});
+    EXPECT_EQ(written("%1 - Error: %2 - %3", {"Failed", 0x8000E00Au, text}),
+              "Failed - Error: 2147541002 - query");
+    EXPECT_EQ(written("%2%1 %1", {"a", "b"}), "ba a");
+    EXPECT_EQ(written("flag %1, %2", {true, false}), "flag true, false");
     // A placeholder is a percent sign and one digit from 1 to 9. So %12 is %1 followed by a 2 and
     // gives x2, while %0, a lone percent sign and %3, which has no parameter, stay as they are.
-    engine.write(2, "100% sure, %0, %3 and %12", {"x"});
-    engine.write(2, "no parameters %1");
+    EXPECT_EQ(written("100% sure, %0, %3 and %12", {"x"}), "100% sure, %0, %3 and x2");
+    // The overload without a parameter list is called directly, since written always passes a list.
+    EXPECT_EQ(onlyMessageFrom([&] { engine.write(2, "no parameters %1"); }).text,
+              "no parameters %1");
     // The ninth of ten parameters is the last one that a single digit can reach.
-    engine.write(2, "%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"});
+    EXPECT_EQ(written("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}), "9");
     // Integers are taken as 32-bit unsigned values, so -1 turns into 4294967295.
-    engine.write(2, "negative %1", {-1});
-
-    std::vector<std::string> const expected = {
-        "Failed - Error: 2147541002 - query",
-        "ba a",
-        "flag true, false",
-        "100% sure, %0, %3 and x2",
-        "no parameters %1",
-        "9",
-        "negative 4294967295",
-    };
-    EXPECT_EQ(collector.texts(), expected);
+    EXPECT_EQ(written("negative %1", {-1}), "negative 4294967295");
 }
 
 TEST_F(Trace, FormatAndRawParameterFunctions) {
@@ -358,39 +368,35 @@
     ASSERT_EQ(engine.create("Comp", "Perf"), 0u);
     std::uint8_t const check = engine.registerFlag("CallbackCheck");
     std::uint8_t const perf = engine.registerFlag("Performance");
-    TraceCollector collector;
-    { Hmi::TracePerformance scope(engine, perf, check, "Hmi::QF::DataCache::AddRow", 1, nullptr); }
+    // Runs an empty scope from its start to its end; a message is written when it ends.
+    auto const runScope = [&](char const* name, std::uint32_t thresholdMs) {
+        Hmi::TracePerformance scope(engine, perf, check, name, thresholdMs, nullptr);
+    };
     // Both flags are registered, but nothing has configured the channel yet, so they are off and
     // the scope ends without a message.
-    EXPECT_TRUE(collector.messages().empty());
+    EXPECT_TRUE(messagesFrom([&] { runScope("Hmi::QF::DataCache::AddRow", 1); }).empty());
 
     // Level 0 shuts out the ordinary messages and leaves the flag as the only way for the scope to
     // write.
     TraceControl::configure("Perf", 0, {"Performance"});
-    { Hmi::TracePerformance scope(engine, perf, check, "Hmi::QF::DataCache::AddRow", 1, nullptr); }
-    auto const messages = collector.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].levelAndFlags, TraceEngine::flagLevel(perf));
+    TraceMessage const took = onlyMessageFrom([&] { runScope("Hmi::QF::DataCache::AddRow", 1); });
+    EXPECT_EQ(took.levelAndFlags, TraceEngine::flagLevel(perf));
     // The measured time differs from run to run, so the pattern fixes only the wording and the
     // unit, which is microseconds here and milliseconds for the threshold check.
     EXPECT_TRUE(
-        std::regex_match(messages[0].text, std::regex("Hmi::QF::DataCache::AddRow took [0-9]+ us")))
-        << messages[0].text;
+        std::regex_match(took.text, std::regex("Hmi::QF::DataCache::AddRow took [0-9]+ us")))
+        << took.text;
 
     // CallbackCheck writes only for a scope at least as long as its threshold.
-    collector.clear();
     // This replaces the flags, so Performance is off again and the slow scope gives one message,
     // not two. The threshold counts in milliseconds: an empty scope stays below 60000, a full
     // minute, but any scope reaches 0.
     TraceControl::configure("Perf", 0, {"CallbackCheck"});
-    { Hmi::TracePerformance quick(engine, perf, check, "Quick", 60000, nullptr); }
-    EXPECT_TRUE(collector.messages().empty());
-    { Hmi::TracePerformance slow(engine, perf, check, "Slow", 0, nullptr); }
-    ASSERT_EQ(collector.messages().size(), 1u);
-    EXPECT_TRUE(std::regex_match(collector.messages()[0].text,
-                                 std::regex("Slow took [0-9]+ ms \\(more than 0 ms\\)")))
-        << collector.messages()[0].text;
-    EXPECT_EQ(collector.messages()[0].levelAndFlags, TraceEngine::flagLevel(check));
+    EXPECT_TRUE(messagesFrom([&] { runScope("Quick", 60000); }).empty());
+    TraceMessage const slow = onlyMessageFrom([&] { runScope("Slow", 0); });
+    EXPECT_TRUE(std::regex_match(slow.text, std::regex("Slow took [0-9]+ ms \\(more than 0 ms\\)")))
+        << slow.text;
+    EXPECT_EQ(slow.levelAndFlags, TraceEngine::flagLevel(check));
 }
 
 } // namespace
